The message thread throws away all its rows and builds them again whenever the controller's messages or load state change, and every such rebuild jumps to the lower end. Someone who has scrolled up to read older messages loses their place on a reload, even when nothing new came, and text selected in a bubble is lost too. A reload should leave the messages that still look the same in place and hold the scroll position when new ones come in at the lower end. A new message of the user's own should still be brought into view, and a thread at its bottom should stay there.

`fillThread` runs on every change of `messages` or `messagesLoad`. It first empties `m_rowsLayout` completely, deleting each row at once, and then either puts in the `ListLoadFailed` widget or builds a new `messageRow` for every entry of the list. It ends with an unconditional `keepAtBottom()`. The comment there says so openly: each rebuild returns to the bottom, even if the user had scrolled up before it.

That is right when the page opens and wrong afterwards. The controller replaces `messages` after every successful load of the same event, and it loads again after a send and on a refresh. A reload that brings the same thread therefore moves the reader to the newest message. Because both signals lead to `fillThread`, one load probably runs it more than once, and each run pays for the whole thread.

The scroll jump has a second cause behind it. Even without `keepAtBottom()`, deleting every row would destroy the bubbles the user may have selected text in, and with them the selection. So making the last call conditional would mend only half of the problem. The rows themselves have to survive a reload, and the jump has to be decided from what actually changed.

To keep a row I need to know whether it is still right. The header gives the page no member for that and should not change for this, so I store the information on the row as a dynamic property. Comparing the whole `QJsonObject` is tempting, but a field that the row never shows would then force a new row. I compare what the row displays instead: the text, the writer, the time from `whenText`, and whether the message is the user's own.

`rowContent` returns these four values as a `QStringList`, which `QVariant` stores directly. Two messages with the same four values look identical on screen, so either row can stand for either message. That also covers someone who sends the same short text twice within one minute: the existing row matches the first of the two, and only the second gets a new row.

The matching is one walk in layout order, from the last entry of the list down to the first, with the stretch at index 0 and rows from index 1. For each message I look for a matching row from the current index onwards. If there is one, the rows skipped on the way no longer belong there and are removed. If there is none, a new row is inserted at the current index. Whatever lies beyond the last message is removed at the end.

A full longest-common-subsequence comparison would keep the most rows in every case, but it is more code than a message thread deserves. The walk always ends with the right rows in the right order. Its weakness is a reordered thread, where it may delete rows that it builds again a little later. In the usual case, where a few messages are added at the lower end, every old row matches on its first comparison.

Take a thread of three messages whose rows stand at indices 1 to 3, a scroll bar maximum of 1000 and a reader at 400. Somebody else's message arrives as the new first entry. Today all three rows are deleted, four are built, and `keepAtBottom()` sets the value to 1000 and the flag to true. With the new code the three rows match where they stand, the fourth is inserted at index 4, and the value stays 400, because the content above it has not moved.

If the new fourth message is the user's own instead, `updateRows` reports `ownAdded`, and `fillThread` calls `keepAtBottom()`. The maximum is still the old one at that moment, so the value goes to 1000 first, and the `rangeChanged` handler finishes the move once the new row is laid out. I prefer this to scrolling when the send button is pressed, since a failed or blank send then leaves the reader's position alone.

Two more conditions lead to the bottom. When no row was kept, the thread is new to this page, as on first opening or after a failed load, and it should start at its lower end as it does now. When `m_stickToBottom` is already true, the user is at the bottom and should follow new messages. Only a reader further up, with rows that were kept and no new own message, is left where they are.

The position is held as a distance from the top of the content. That is exact for messages added at the lower end, which is where the first entry of the list stands. If a message above the reader disappeared or grew, the visible part would shift by that height. Correcting for it would need the finished layout, which comes only after `fillThread` has returned, so I leave that case out.

The failed-load branch still has to clear everything, because the rows and the `ListLoadFailed` widget never stand together. The removal code moves into `removeItems` and keeps both of its rules: the failure widget is hidden and deleted later, since its own button may be what is running, and everything else is deleted at once. When the layout does not begin with a spacer, as on the first call or after a failure, `fillThread` clears it and adds the stretch again.

Kept rows raise one question that new ones did not: the width of their bubbles. `messageRow` fits a bubble to the `maxWidth` of the moment it is built. The comment on `fitTo` there says that `eventFilter` repeats the call when the thread's width changes, so a kept bubble already has the current width and needs no new call here. A change of the interface language rebuilds the open screens, so times written in the old form probably do not linger on kept rows either.

A test should open a thread long enough to scroll, move the scroll bar up, and reload the same messages: the value must stay, and the `messageRow` widgets must be the same objects. Adding another user's message at the front of the list should leave the value alone, and an own message should move it to the maximum after layout. I would also remove a message from the middle and check the order of the remaining rows, and follow a failed load with a good one to see the thread back at its lower end.

@@ -1,10 +1,12 @@
 /*
  * Shows one event's messages as a thread of bubbles with a composer below it. `openMessagelist`
  * starts the load and pushes the page without waiting; the answer comes through the shared
- * `messageListcontroller`, whose `messages` and `messagesLoad` signals make `fillThread` rebuild
- * the rows. The composer and the send button hand a new text to the same controller.
+ * `messageListcontroller`, whose `messages` and `messagesLoad` signals make `fillThread` bring the
+ * rows up to date; a row whose message still looks the same stays as it is. The composer and the
+ * send button hand a new text to the same controller.
  * `m_stickToBottom` links the scroll bar's handlers with `keepAtBottom`, so the thread stays at
- * its lower end until the user scrolls up.
+ * its lower end until the user scrolls up; from then on a reload leaves the position alone, unless
+ * it brings a new message of the user's own.
  */
 #include "views/pages/Customer/CustoEvent/Button/message_list.h"
 
@@ -35,13 +37,26 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zestiva {
 
 namespace {
 
 constexpr qreal kRadius = 14;
+
+// The property in which a row keeps the `rowContent` it was made from.
+constexpr char kContentProperty[] = "rowContent";
+
+// All that a row shows of its message. Fields that are not shown are left out, so a change in one
+// of them does not cost the row its place.
+QStringList rowContent(const QJsonObject &message) {
+    return {json::textForm(message, QLatin1String("message")), json::textForm(message, QLatin1String("username")),
+            messageListcontroller::whenText(message.value(QStringLiteral("created_at"))),
+            messageListcontroller::isOwn(message) ? QStringLiteral("own") : QStringLiteral("other")};
+}
 
 // A bubble and, under it, its writer and time; at the right for the user's own messages.
 QWidget *messageRow(const QJsonObject &message, int maxWidth, QWidget *parent) {
@@ -81,7 +96,59 @@
         line->addWidget(block);
         line->addStretch(1);
     }
+    row->setProperty(kContentProperty, rowContent(message));
     return row;
+}
+
+// Removes the layout's items from index `from` up to, but not including, index `to`.
+void removeItems(QVBoxLayout *layout, int from, int to) {
+    for (; to > from; --to) {
+        QLayoutItem *item = layout->takeAt(from);
+        QWidget *w = item->widget();
+        if (qobject_cast<ListLoadFailed *>(w)) {
+            // Its own "Refresh" may be what is running now.
+            w->hide();
+            w->deleteLater();
+        } else {
+            // Deleted at once, so that `eventFilter`, which finds the bubbles with `findChildren`,
+            // meets none of the old ones. For the stretch `w` is null, and deleting null does
+            // nothing.
+            delete w;
+        }
+        delete item;
+    }
+}
+
+// What `updateRows` did to the thread.
+struct RowsUpdate {
+    bool kept = false;  // at least one row stayed
+    bool ownAdded = false;  // a row was added for a message of the user's own
+};
+
+// Makes the rows under the layout's stretch show `list`, the first message of the thread at the
+// bottom, each next one above it. A row that still shows its message stays, with its selection;
+// only the others are removed or made.
+RowsUpdate updateRows(QVBoxLayout *layout, const QList<QJsonObject> &list, int maxWidth, QWidget *parent) {
+    RowsUpdate update;
+    int at = 1;  // where the next message's row belongs; the stretch is at 0
+    for (qsizetype i = list.size() - 1; i >= 0; --i, ++at) {
+        const QJsonObject &message = list.at(i);
+        const QStringList content = rowContent(message);
+        int found = at;
+        while (found < layout->count()
+               && layout->itemAt(found)->widget()->property(kContentProperty).toStringList() != content)
+            ++found;
+        if (found < layout->count()) {
+            // The rows passed over belong to messages that are gone or have changed.
+            removeItems(layout, at, found);
+            update.kept = true;
+        } else {
+            layout->insertWidget(at, messageRow(message, maxWidth, parent));
+            update.ownAdded = update.ownAdded || messageListcontroller::isOwn(message);
+        }
+    }
+    removeItems(layout, at, layout->count());
+    return update;
 }
 
 }  // namespace
@@ -265,29 +332,17 @@
 
 void Messagelist::reload() { spawn(Registry::put<messageListcontroller>()->getmessage(eventId)); }
 
-// Clears the thread and builds it anew, either as the failed-load widget or as the message rows.
+// Brings the thread up to the controller's state: either the failed-load widget alone, or the
+// message rows, of which those that are still right stay.
 void Messagelist::fillThread() {
     if (!m_rowsLayout || !m_thread)
         return;
-    while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
-        QWidget *w = item->widget();
-        if (qobject_cast<ListLoadFailed *>(w)) {
-            // Its own "Refresh" may be what is running now.
-            w->hide();
-            w->deleteLater();
-        } else {
-            // Deleted at once, so that `eventFilter`, which finds the bubbles with `findChildren`,
-            // meets none of the old ones. For the stretch `w` is null, and deleting null does
-            // nothing.
-            delete w;
-        }
-        delete item;
-    }
     // The controller is shared between events, so a failure counts here only when its `eventId` is
     // this page's.
     auto ctrl = Registry::put<messageListcontroller>();
     // A failed load says why where the thread stands, with the way to load it again.
     if (ctrl->eventId() == eventId && ctrl->messagesLoad.hasFailed()) {
+        removeItems(m_rowsLayout, 0, m_rowsLayout->count());
         m_rowsLayout->addWidget(new ListLoadFailed(
                                     ctrl->messagesLoad.failureText(),
                                     [self = QPointer(this)] {
@@ -298,18 +353,22 @@
                                 1);
         return;
     }
-    // The stretch comes first, so a short thread sits at the bottom, next to the composer.
-    m_rowsLayout->addStretch(1);
-    const QList<QJsonObject> &list = ctrl->messages();
-    const int maxWidth = bubbleWidth();
-    // The first message of the thread at the bottom, each next one above it.
-    for (qsizetype i = list.size() - 1; i >= 0; --i)
-        m_rowsLayout->addWidget(messageRow(list.at(i), maxWidth, m_rows));
-    // Each rebuild returns to the bottom, even if the user had scrolled up before it.
-    keepAtBottom();
-}
-
-// Sets the flag as well as the position: right after a rebuild the maximum is still the old one,
+    // The stretch comes first, so a short thread sits at the bottom, next to the composer. It is
+    // missing on the first call and after a failed load.
+    const QLayoutItem *first = m_rowsLayout->itemAt(0);
+    if (!first || !m_rowsLayout->itemAt(0)->spacerItem()) {
+        removeItems(m_rowsLayout, 0, m_rowsLayout->count());
+        m_rowsLayout->addStretch(1);
+    }
+    const RowsUpdate update = updateRows(m_rowsLayout, ctrl->messages(), bubbleWidth(), m_rows);
+    // A thread new to the page starts at the bottom, a thread at its bottom stays there, and a new
+    // message of the user's own is brought into view. Otherwise the user is reading further up and
+    // keeps the place.
+    if (!update.kept || update.ownAdded || m_stickToBottom)
+        keepAtBottom();
+}
+
+// Sets the flag as well as the position: right after rows were added the maximum is still the old one,
 // and the `rangeChanged` handler needs the flag to finish the move.
 void Messagelist::keepAtBottom() {
     m_stickToBottom = true;
